Dropping a window's posted messages searches the whole queue, even when that window has none. Tearing down many windows while many messages wait therefore costs windows times messages. A peek limited to one childless window, or to messages posted with a null window, also looks through everything posted to other windows. Both operations should cost only what the messages of the window concerned cost, however many others are waiting. Which message is taken, the order of delivery, and what a peek without removal leaves behind must stay exactly as they are.

The posted messages sit in a `std::deque<MSG>` inside `Queue`, in posting order and with nothing else to find them by. That suits the plain case, where an unfiltered peek takes the front. It suits badly the two operations that care about one window, because the deque can only answer a question about a window by looking at messages of every window.

`DropQueuedMessages` is the clearest case. It runs `std::erase_if` over the whole deque and compares each `hwnd` with the window. The window manager calls it when a window is about to go, so probably once for each control of a dialog that is torn down. A window for which nothing was ever posted pays the same full pass as one with a hundred messages.

With numbers: suppose 1,000 windows each have one message waiting and are destroyed one after another. The first call tests 1,000 messages, the second 999, and so on, which makes 500,500 comparisons, plus the moving of elements that closes each gap. If each window's messages are linked together, the same teardown is 1,000 hash look-ups and 1,000 unlinkings.

`TakePosted` has the same shape. For a window filter it calls `ForWindow` on each message until one matches, and `ForWindow` falls through to `IsChild` whenever the target is not the filter itself. Suppose 500 messages wait for window A and then one `WM_COMMAND` for window B, which has no children. A peek filtered to B examines 501 messages and makes 500 `IsChild` calls before it finds its own. Following B's messages alone, it examines one.

The miss matters more than the hit. Some tests drain a window with `PeekMessageA(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)` in a loop until it returns false, so every such loop ends with a peek that finds nothing and has to look at everything. For a childless window that last peek becomes one failed look-up, or a short walk over that window's own messages.

So I want each message on two lists at once: one through all messages in posting order, and one through the messages of its own window. A small class, `PostedMessages`, holds both, and an `unordered_map` from `HWND` to a `Chain` gives the first and last entry for a window. The null window is an ordinary key there, so thread messages get a chain without special treatment.

A cheaper idea is to keep the deque and add a count of waiting messages per window, so that `DropQueuedMessages` can return at once for a count of zero. That helps windows with no messages, but the example above, with one message per window, stays quadratic, and filtered peeks gain only in the case where nothing waits. A separate deque per window has the opposite fault: the unfiltered peek, which is the common one, would have to merge them to find the oldest message.

For the links I choose indexes into a `std::vector<Entry>` over pointers or list iterators. `ResetMessageQueue` assigns a fresh queue in place, and with indexes the implicit copy and move operations are correct, so the class needs no destructor and no assignment operator of its own. Growing the vector does not invalidate an index either. Released entries go on a free list threaded through `inOrder.after`, so posting reuses them before the vector grows.

Reusing entries means that an entry's number says nothing about its age, so order has to come from the links alone. Post to A, B, A, and the messages get entries 0, 1 and 2. Dropping A releases 0 and then 2, leaving entry 1 as both ends of the posting order. The next post takes entry 2 and the one after it takes entry 0, yet the walk gives 1, 2, 0, which is the order of posting. Appending at the tail keeps each window's chain in posting order in the same way, so the first match on a chain is also the oldest match for that window.

Not every filter may use a chain. A filter window accepts its descendants' messages too, so a parent must still be answered from the full posting order. `MatchesOneWindow` makes that decision: true for `kThreadOnly`, true for a live window whose `FirstChild()` is null, and false for a null filter, a window with children or a handle that `LookUp` does not find. The question is asked afresh on every peek, so a window that gains a child later goes back to the full walk without any bookkeeping.

I considered serving parents from the chains as well, by testing each window in the map once and taking the oldest candidate. That would make a hit at the front of the queue visit every window with messages, where today it stops at the first message. Draining many children through their parent would become slower, so the existing walk stays for that case. The `ForWindow` and `InRange` tests also stay in the loop for both walks: on a chain `ForWindow` succeeds by plain equality, and one loop body keeps the two paths from drifting apart.

Removal needs care with lifetimes. In `TakePosted` the candidate is a reference into the vector, so it is copied to the caller before `Remove` runs. `Remove` unlinks the entry from its window's chain and erases the map key when the chain is empty, so the map does not collect the handles of windows long gone. `RemoveAllOf` reads the next entry before it releases the current one, because releasing reuses a link field, and it drops the map key once at the end.

There is a cost in memory. The vector keeps its entries after a burst, so its size follows the largest number of messages that ever waited at once, until the queue is reset. An entry also carries four indexes beside its `MSG`, and posting does one hash look-up. I accept that, since these queues are probably short most of the time and the long ones are exactly where the present passes hurt.

A test should pin the behaviour rather than the speed. Interleave posts to two windows, destroy one, post more so that released entries are reused, and check that the remaining messages come out in posting order. Peek a childless window with a range that skips its first message, and check that the skipped one is still there afterwards. Peek a parent and expect its child's older message first, and peek with a filter of -1 to get only null-window messages. A peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` should return the same message twice.

@@ -4,7 +4,8 @@
  * the other sources, and GetMessageA and Pump are loops built on PeekMessageA. Sent messages
  * bypass the queue and reach the procedure at once; posted ones reach it through DispatchMessageA.
  * Both paths trace the message, then run the procedure under Handle. This state lives in one
- * Queue, apart from the key filter.
+ * Queue, apart from the key filter. The posted messages are linked twice, in posting order and
+ * by window, so that what concerns one window does not search the messages of the others.
  */
 #include "platform/win32/window_messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <unordered_map>
 
 #include "platform/win32/headless.h"
 #include "platform/win32/input_state.h"
@@ -21,8 +23,105 @@
 
 namespace {
 
+// Stands for "no entry" in the links of the posted messages.
+constexpr size_t kNoEntry = ~size_t(0);
+
+// The posted messages, oldest first, each also linked to the others of its window. The links are
+// places in one vector, so the whole can be assigned like a value; an entry taken out is used
+// again by a later message, so its place says nothing about its age.
+class PostedMessages {
+public:
+    const MSG& operator[](size_t at) const { return entries_[at].message; }
+
+    // The walk over every message, in posting order.
+    size_t First() const { return order_.first; }
+    size_t After(size_t at) const { return entries_[at].inOrder.after; }
+
+    // The walk over the messages of one window (null: those posted with a null window), in posting
+    // order too.
+    size_t FirstOf(HWND window) const {
+        const auto chain = chains_.find(window);
+        return chain != chains_.end() ? chain->second.first : kNoEntry;
+    }
+    size_t AfterOfWindow(size_t at) const { return entries_[at].ofWindow.after; }
+
+    void Add(const MSG& message) {
+        size_t at = free_;
+        if (at == kNoEntry) {
+            at = entries_.size();
+            entries_.emplace_back();
+        } else {
+            free_ = entries_[at].inOrder.after;
+        }
+        entries_[at].message = message;
+        Append(order_, &Entry::inOrder, at);
+        Append(chains_[message.hwnd], &Entry::ofWindow, at);
+    }
+
+    void Remove(size_t at) {
+        const auto chain = chains_.find(entries_[at].message.hwnd);
+        Unlink(chain->second, &Entry::ofWindow, at);
+        // A window without messages has no chain, so the map holds no handles of dead windows.
+        if (chain->second.first == kNoEntry) chains_.erase(chain);
+        Release(at);
+    }
+
+    void RemoveAllOf(HWND window) {
+        const auto chain = chains_.find(window);
+        if (chain == chains_.end()) return;
+        for (size_t at = chain->second.first; at != kNoEntry;) {
+            const size_t next = entries_[at].ofWindow.after;
+            Release(at);
+            at = next;
+        }
+        chains_.erase(chain);
+    }
+
+private:
+    struct Link {
+        size_t before;
+        size_t after;
+    };
+    struct Chain {
+        size_t first = kNoEntry;
+        size_t last = kNoEntry;
+    };
+    struct Entry {
+        MSG message;
+        Link inOrder;   // in a free entry, `after` is the next free one
+        Link ofWindow;
+    };
+
+    void Append(Chain& chain, Link Entry::*link, size_t at) {
+        entries_[at].*link = Link{chain.last, kNoEntry};
+        size_t& toEntry = chain.last == kNoEntry ? chain.first : (entries_[chain.last].*link).after;
+        toEntry = at;
+        chain.last = at;
+    }
+
+    void Unlink(Chain& chain, Link Entry::*link, size_t at) {
+        const Link own = entries_[at].*link;
+        size_t& fromBefore = own.before == kNoEntry ? chain.first : (entries_[own.before].*link).after;
+        size_t& fromAfter = own.after == kNoEntry ? chain.last : (entries_[own.after].*link).before;
+        fromBefore = own.after;
+        fromAfter = own.before;
+    }
+
+    // Takes the entry out of the posting order and frees it; its window's chain is the caller's.
+    void Release(size_t at) {
+        Unlink(order_, &Entry::inOrder, at);
+        entries_[at].inOrder.after = free_;
+        free_ = at;
+    }
+
+    std::vector<Entry> entries_;
+    Chain order_;
+    std::unordered_map<HWND, Chain> chains_;
+    size_t free_ = kNoEntry;
+};
+
 struct Queue {
-    std::deque<MSG> posted;
+    PostedMessages posted;
     bool quitPosted = false;
     int quitCode = 0;
     MSG last{};               // the message taken last, for GetMessagePos and GetMessageTime
@@ -71,17 +170,31 @@
     return target == filter || IsChild(filter, target);
 }
 
+// True when the filter accepts the messages of a single window, so that window's chain holds
+// every candidate. A window with children accepts theirs as well.
+bool MatchesOneWindow(HWND filter) {
+    if (filter == nullptr) return false;
+    if (filter == kThreadOnly) return true;
+    const qxwin::Window* window = qxwin::LookUp(filter);
+    return window != nullptr && window->FirstChild() == nullptr;
+}
+
 void Trace(Queue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
     if (queue.tracing) queue.trace.push_back({window, message, wParam, lParam, posted, queue.sendDepth});
 }
 
 bool TakePosted(HWND filter, UINT first, UINT last, bool remove, MSG* message) {
-    auto& posted = TheQueue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        // The oldest match is taken, and messages the filter skips keep their places.
-        if (!ForWindow(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
-        *message = *it;
-        if (remove) posted.erase(it);
+    PostedMessages& posted = TheQueue().posted;
+    const bool oneWindow = MatchesOneWindow(filter);
+    const HWND owner = filter == kThreadOnly ? nullptr : filter;
+    size_t at = oneWindow ? posted.FirstOf(owner) : posted.First();
+    for (; at != kNoEntry; at = oneWindow ? posted.AfterOfWindow(at) : posted.After(at)) {
+        const MSG& candidate = posted[at];
+        // Both walks go in posting order: the oldest match is taken, and messages the filter skips
+        // keep their places.
+        if (!ForWindow(candidate.hwnd, filter) || !InRange(candidate.message, first, last)) continue;
+        *message = candidate;
+        if (remove) posted.Remove(at);
         return true;
     }
     return false;
@@ -127,7 +240,7 @@
 namespace qxwin {
 
 void DropQueuedMessages(HWND window) {
-    std::erase_if(TheQueue().posted, [window](const MSG& message) { return message.hwnd == window; });
+    TheQueue().posted.RemoveAllOf(window);
 }
 
 // Assigned in place, so g_queue stays valid. The trace and a pending quit go too; the key filter
@@ -218,7 +331,7 @@
     // once the message is taken.
     MSG posted{window, message, wParam, lParam, GetTickCount(), POINT{}};
     GetCursorPos(&posted.pt);
-    TheQueue().posted.push_back(posted);
+    TheQueue().posted.Add(posted);
     return TRUE;
 }
 
